Steps that do not go through in the decision kinds window cost the user work. Cancelling the file dialog for the template empties the template box, so the next save can store a kind without its template. Choosing to delete a kind and then answering No, or having the delete refused or fail, leaves the edit and delete buttons disabled although the kind is still chosen. A cancelled dialog or an uncompleted delete should leave the window as it was. When a save is refused, the user should land in the code box, with its text selected, ready to correct it.

The first two problems have one cause: the handlers treat a step as done before they know that it is. `cmdCesta_Click` writes the dialog's result into `txtSablona` whatever it is, and `cmdOdstranit_Click` disables buttons before it has even asked its question. The save handler does stop correctly on a refusal, but only one of its three refusals brings the user back to the box that has to be corrected.

The template box is the case that can lose data. `MessageService::openFile` returns an empty string when the dialog is cancelled. Suppose the box holds "zamietnutie.dot" and the user opens the dialog and cancels it. `subor` is then empty, neither separator is found, `lomka` is -1, and `subor.mid(0)` is an empty text, which replaces "zamietnutie.dot". Saving after that passes an empty template for the kind, and no message warns about it.

With the new condition, `setText` runs only when `subor` is not empty. In the same example the box still holds "zamietnutie.dot" after the cancel, while picking "C:\tpl\a.dot" still gives "a.dot". The check looks at the dialog's answer and not at the extracted name, because the empty answer is the documented sign of a cancel. The dialog is not needed for clearing a template on purpose, since the user can empty the text box by hand while the boxes are open for editing.

In the delete handler, `cmdOdstranit`, `cmdOpravit` and `cmdCesta` are disabled first, and the Yes/No question follows. If kind "A" is chosen and the user answers No, the handler returns with both row buttons off while `zvolenyKod_` is still "A". The user has to choose the row again to get the buttons back, although nothing has happened to it. The refusal for a kind that decisions still use ends in the same state, and so does an error raised by the database call, because `sChybou` reports it and nothing enables the buttons again.

I could enable the buttons again on each early return, but an exception skips those returns, so the error case would need handling of its own. Changing nothing before the delete has succeeded covers No, the refusal and the error together. The message box is modal, so the early disabling is not needed to prevent a second click during the question. `cmdCesta` is probably disabled already whenever the delete button can be pressed, as it belongs to an insert or edit, so I see no need to disable it here.

After a successful delete the buttons do have to go off, and `PovolTlacidlaCis(1, this)` is the right call, since mode 1 means that no row is chosen. I also clear `zvolenyKod_`, because the handler's guard tests exactly that member and a deleted code should not pass it. Both happen before `NacitajZoznam`, as does emptying the boxes. If the reload raised an error afterwards, the window would then not offer to change a kind that is already gone. The decision windows are still told last, after the grid has been reloaded.

For the save, the three refusals are an empty code, a code with forbidden characters and a code that is already taken. All three concern `txtKod`, but only the second moves the focus there. I put the message, the focus and the selection into one local lambda, `odmietni`, so that the three behave alike. The message texts and icons stay as they are, and each refusal still returns with the insert or edit open.

Selecting the text matters because of the box's length limit. `druhy::MaxDlzkaKodu` is 2, so if "AB" is refused as a duplicate, the box is already full, and focus alone would leave the user typing characters that it does not accept. With "AB" selected, the next key replaces it. For an empty code the selection has no effect, so that case needs no branch of its own.

Two comments have to follow the behaviour. The overview at the top should say what a step that does not go through leaves behind and that a delete empties `zvolenyKod_`. The comment on modes in the loading code names only a save or cancel as returning to mode 1, and a delete now belongs in that list.

Tests can use a scripted message service. One should cancel `openFile` over a filled template box and expect the text unchanged, then return a path and expect the bare file name. Another should answer No to the delete, and a third should try to delete a kind in use; both should expect `cmdOpravit` and `cmdOdstranit` still enabled and the boxes still filled. A successful delete should leave both buttons disabled and the boxes empty. For a duplicate code, the test should check that `txtKod` keeps its text, with all of it selected, and that the edit is still open.

@@ -3,8 +3,10 @@
  * Choosing a row copies it into the boxes and keeps its code in zvolenyKod_, which later tells the
  * database functions which kind to change or delete. novy_ and uprava_ say whether an insert or an
  * edit is under way; with both false the window only browses. A successful save or delete reloads
- * the grid and then the open decision windows. plnenie_ silences the grid's row signal while code,
- * not the user, moves the row or refills the grid.
+ * the grid and then the open decision windows; a delete also empties zvolenyKod_. A delete or a
+ * template choice that does not go through leaves the window as it was, and a refused save leads
+ * back to the code box. plnenie_ silences the grid's row signal while code, not the user, moves
+ * the row or refills the grid.
  */
 #include "editing/kinds/frmCIS_ROZ.h"
 
@@ -164,8 +166,8 @@
         platform::ui::setCaption(cmdZrusit, kUkoncit);
         NacitajZoznam();
         cmdCesta->setEnabled(false);
-        // The mode is 1 here and after a save or cancel, 2 once a row is chosen, and 3 during an
-        // insert or edit.
+        // The mode is 1 here and after a save, delete or cancel, 2 once a row is chosen, and 3
+        // during an insert or edit.
         PovolTlacidlaCis(1, this);
         // The first row is highlighted, but no row counts as chosen yet.
         plnenie_ = true;
@@ -275,22 +277,28 @@
         std::max(subor.lastIndexOf(QLatin1Char('/')), subor.lastIndexOf(QLatin1Char('\\')));
     // The larger index finds the last separator of either kind: for "C:\tpl\a.dot" lomka is 6 and
     // mid(7) gives "a.dot". Without a separator lomka is -1, and mid(0) keeps the whole text.
-    txtSablona->setText(subor.mid(lomka + 1));
+    // A cancelled dialog gives an empty text and leaves the template in the box as it is.
+    if (!subor.isEmpty()) txtSablona->setText(subor.mid(lomka + 1));
 }
 
 void frmCIS_ROZ::cmdUlozit_Click() {
     if (!editing::SmieMenit() || (!novy_ && !uprava_)) return;
     sChybou(QStringLiteral("7-2"), [this] {
         // Each refusal below returns with the insert or edit still open, so the typed values stay
-        // and can be corrected.
+        // and can be corrected. All of them concern the code, so the focus goes to its box. The
+        // text is selected because a box that is already full accepts no further character.
+        const auto odmietni = [this](const QString& sprava, MsgIcon ikona) {
+            msgBox(sprava, ikona);
+            txtKod->setFocus();
+            txtKod->selectAll();
+        };
         if (txtKod->text().isEmpty()) {
-            msgBox(QStringLiteral("Musíte zadať kód vyjadrenia!"), MsgIcon::Critical);
+            odmietni(QStringLiteral("Musíte zadať kód vyjadrenia!"), MsgIcon::Critical);
             return;
         }
         if (KontrolaUvodzoviek(txtKod)) {
-            msgBox(QStringLiteral("Kód vyjadrenia obsahuje nepovolené znaky"),
-                   MsgIcon::Information);
-            txtKod->setFocus();
+            odmietni(QStringLiteral("Kód vyjadrenia obsahuje nepovolené znaky"),
+                     MsgIcon::Information);
             return;
         }
         const druhy::Druh druh{txtKod->text(), txtDruh->text(), txtSablona->text()};
@@ -299,8 +307,8 @@
         const druhy::Vysledok vysledok =
             novy_ ? druhy::Vloz(conn(), druh) : druhy::Uprav(conn(), zvolenyKod_, druh);
         if (vysledok == druhy::Vysledok::Duplicitny) {
-            msgBox(QStringLiteral("Zadaný kód rozhodnutia je už priradený inému rozhodnutiu!"),
-                   MsgIcon::Critical);
+            odmietni(QStringLiteral("Zadaný kód rozhodnutia je už priradený inému rozhodnutiu!"),
+                     MsgIcon::Critical);
             return;
         }
         // Reached only once the change is in the database, so the grid and the decision windows
@@ -316,9 +324,8 @@
 void frmCIS_ROZ::cmdOdstranit_Click() {
     if (!editing::SmieMenit() || zvolenyKod_.isEmpty()) return;
     sChybou(QStringLiteral("7-1"), [this] {
-        cmdOdstranit->setEnabled(false);
-        cmdOpravit->setEnabled(false);
-        cmdCesta->setEnabled(false);
+        // Nothing in the window changes until the kind is deleted: after the answer No, a refusal
+        // or an error the row is still chosen, so its buttons stay enabled.
         if (msgBox(QStringLiteral("Naozaj chcete odstrániť danú položku z databázy?"),
                    MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
             return;
@@ -328,8 +335,12 @@
                    MsgIcon::Critical);
             return;
         }
+        // The chosen kind no longer exists. It is forgotten before the reload, so that an error
+        // there cannot leave the deleted code open to another edit or delete.
+        zvolenyKod_.clear();
+        PovolTlacidlaCis(1, this);
+        PovolDetail(false, true);
         NacitajZoznam();
-        PovolDetail(false, true);
         AktualizujOknaRozhodnuti();
     });
 }
